Importing PDF fields can give a box the wrong name. A field with an ordinary name, such as "Name", is numbered as it comes. It can take a box name that a later field of the same import rightly carries, and that later field is then renamed. On page 1 the count can also reach the name reserved for the anchor box.

The first field carrying a free box name of its page should keep it, whatever precedes it. Numbered boxes should take only numbers up to 65534, reusing lower free ones when the count runs out. If a page has none left, the import should stop and report failure.

AddBoxesForFields decides each box's name while it walks the fields in order. A field keeps its name when IsBoxNameOfPage accepts it and doc.FindBox finds no box of that name. Otherwise the field's name goes into origRef, and the box gets "box", the page, an underscore and a number that counts up from NextBoxNumber until FindBox finds nothing.

The weakness is that FindBox only knows the boxes that are already in the form. It knows nothing of the fields still waiting in the same vector. A field that needs a number can therefore be given exactly the name that a later field carries, and by the time that later field is reached, its name is no longer free.

Take an empty page 2 and the fields "Name" and "box2_1", in that order. NextBoxNumber gives 1 for a page without boxes, so "Name" becomes box2_1. The second field then fails the FindBox test, gets "box2_1" as its origRef and ends up as box2_2. The two boxes have in effect swapped identities, and no error is raised. With the fields in the opposite order, "box2_1" keeps its name and "Name" becomes box2_2, which is what I want in both cases.

This matters because a box name is a key. A tag map goes from box name to mapped name, and scripts probably refer to boxes by name as well. A PDF that was exported with box names and then given one extra field at the front should not come back with its boxes renamed. Both the conversion command and the clipboard code of the view call this function, so the order of the fields should not decide the result for either.

The numbering loop also has no upper limit. IsBoxNameOfPage accepts numbers from 1 up to but not including 65535, while the loop simply goes on counting. If page 1 already holds box1_65534, NextBoxNumber gives 65535 and an ordinary field becomes box1_65535. That is the value of kAnchorBoxName, the hidden box that accompanies company-identifier boxes. The anchor rule removes the box of that name when the form has no company-identifier box, so the imported box could disappear later.

If the anchor already exists in that situation, the loop moves on to box1_65536. That name does not collide with anything, but IsBoxNameOfPage refuses it, so the box would not keep it through another import. Both results come from the same omission: the code that accepts names knows the limit, and the code that makes them does not.

My approach is to work out the kept names before any box is added. KeptNames goes through the fields once and collects each name that passes the same test the loop applies. That test moves into KeepsName, so that the first pass and the loop cannot drift apart. FreeBoxName then skips a number when its name is in that set or when FindBox finds it. For the example, "Name" starts at 1, finds box2_1 set aside and takes box2_2, and the second field keeps box2_1.

An alternative is to add the fields that keep their names first and the others in a second round. That would solve the collision, but it would change the order of the boxes: AppendBox sets orderIndex, and the header promises a box for every field, in order. Renaming a box after the collision is discovered is also possible, but it would announce extra changes to the observers and make the logic harder to follow. Setting names aside leaves the order of the boxes and of added alone.

Repeated names need some care. If two fields on page 2 are both called "box2_3", the set holds the name once. The first field finds it free and keeps it, and the second finds it taken and is numbered, as happens today. The loop must also not treat membership of the set as permission to keep a name. A page 1 field called "box2_3" has to be numbered even when a page 2 field has put that name in the set, so the loop still asks KeepsName, which checks the field's own page.

The import stops at the first field on a page that the form does not have, and the boxes made before it stay. Fields after that point never become boxes, so their names should not influence the numbering. KeptNames therefore breaks off under the same page condition as the loop. With "Name" on page 2, then a field on a missing page, then "box2_1" on page 2, "Name" still becomes box2_1, because the third field is never reached.

For the limit I introduce kLastBoxNumber with the value 65534 and use it both in IsBoxNameOfPage and in FreeBoxName. Writing number <= kLastBoxNumber accepts exactly the same whole numbers as number < 65535, so the set of accepted names does not change. The start of the name, "box2_" for page 2, also comes from one helper now, because the check and the numbering have to agree on it.

When the count from NextBoxNumber runs past the limit, FreeBoxName goes back to 1 and takes the lowest free number. With box1_65534 as the only box on page 1, a field called "Name" gets box1_65535 under the present code and box1_1 under the new code. I prefer this to stopping the import there, because one high number says nothing about how many boxes the page holds. It also covers a form that already has a number above the limit, where the new box now gets a low number instead of an even higher one.

If every number from 1 to 65534 is taken or set aside, FreeBoxName returns an empty string. AppendBox refuses a box with an empty name and gives nullptr, and the loop already turns that into false. No additional error path is needed, and the boxes made so far stay, just as they do for a missing page. Such a page is hardly realistic, but the result should still be defined, and it should not be the anchor's name.

Tests should pin down both orders of "Name" and "box2_1", checking ref and origRef for each box as well as the order in added. Further cases should cover two fields with the same box name, a page 1 field that carries a page 2 name, and the field on a missing page that ends the set of kept names. For the limit, a form holding box1_65534 should give an imported "Name" the name box1_1, both with and without the anchor box. A plain import without collisions should still number upwards from NextBoxNumber.

@@ -3,7 +3,8 @@
  * box except the anchor into a field description, with box names optionally replaced through a tag
  * map, and hands them to the PDF writer. The boxing template takes every box's rectangle and name
  * instead. Importing reads a PDF's fields and appends one text box per field, keeping a field's
- * name only when it is a free box name of its page.
+ * name only when it is a free box name of its page. The names that fields of an import keep are set
+ * aside before any box is numbered, so the order of the fields does not cost a field its name.
  */
 #include "exchange/pdf_form_fields.h"
 
@@ -17,6 +18,10 @@
 namespace quadrata {
 
 namespace {
+
+// The largest number in a box name. The next one, 65535, makes the name of the anchor box on page 1
+// and is given to no other box.
+constexpr int64_t kLastBoxNumber = 65534;
 
 bool Contains(const std::string& text, const char* word) {
   std::string lower;
@@ -79,11 +84,16 @@
   return ref;
 }
 
+// What the box names of a page begin with: "box3_" for page 3.
+std::string BoxNameHead(int32_t page) {
+  return "box" + std::to_string(page) + "_";
+}
+
 // True for "box<page>_<number>" with a number the box tool could have given.
 bool IsBoxNameOfPage(const std::string& name, int32_t page) {
   // At most five digits are allowed, so the number fits stoll; a leading zero, as in "box3_012",
   // is refused.
-  const std::string head = "box" + std::to_string(page) + "_";
+  const std::string head = BoxNameHead(page);
   if (name.compare(0, head.size(), head) != 0 || name.size() == head.size() ||
       name.size() > head.size() + 5) {
     return false;
@@ -93,7 +103,7 @@
   }
   const int64_t number = std::stoll(name.substr(head.size()));
   // Example: on page 3, "box3_12" passes, while "box3_0" and "box3_70000" do not.
-  return number >= 1 && number < 65535 && name[head.size()] != '0';
+  return number >= 1 && number <= kLastBoxNumber && name[head.size()] != '0';
 }
 
 std::unique_ptr<Text> BoxOfField(const TamXPdf::FillableField& field) {
@@ -118,6 +128,40 @@
   box->italic = face.find("Italic") != std::string::npos || face.find("Oblique") != std::string::npos;
   box->fontSize = field.fontSize;
   return box;
+}
+
+// A field keeps its name when it is a box name of its page that no box of the form has.
+bool KeepsName(const FormDocument& doc, const TamXPdf::FillableField& field) {
+  return IsBoxNameOfPage(field.name, field.page) && !doc.FindBox(field.name);
+}
+
+// The names that fields of the import will keep, taken before any of its boxes is in the form.
+std::set<std::string> KeptNames(const FormDocument& doc,
+                                const std::vector<TamXPdf::FillableField>& fields) {
+  std::set<std::string> kept;
+  for (const TamXPdf::FillableField& field : fields) {
+    // The import stops at a field on a missing page, so the fields after it keep no name.
+    if (field.page < 1 || field.page > doc.PageCount()) break;
+    if (KeepsName(doc, field)) kept.insert(field.name);
+  }
+  return kept;
+}
+
+// The page's next box name that is neither taken in the form nor kept by a field of the import.
+// Empty when the page has no number left.
+std::string FreeBoxName(const FormDocument& doc, int32_t page, const std::set<std::string>& kept) {
+  const std::string head = BoxNameHead(page);
+  const auto firstFreeFrom = [&](int64_t start) {
+    for (int64_t number = start; number <= kLastBoxNumber; ++number) {
+      std::string name = head + std::to_string(number);
+      if (kept.count(name) == 0 && !doc.FindBox(name)) return name;
+    }
+    return std::string();
+  };
+  const std::string name = firstFreeFrom(NextBoxNumber(doc, page));
+  // Example: with "box1_65534" in the form the count has run out, and the lowest free number of
+  // page 1 is taken instead.
+  return name.empty() ? firstFreeFrom(1) : name;
 }
 
 }  // namespace
@@ -205,23 +249,22 @@
 bool AddBoxesForFields(FormDocument& doc, const std::vector<TamXPdf::FillableField>& fields,
                        std::vector<Field*>& added) {
   added.clear();
+  const std::set<std::string> kept = KeptNames(doc, fields);
   for (const TamXPdf::FillableField& field : fields) {
     // A field on a missing page stops the import; boxes already appended stay in the form and in
     // added.
     if (field.page < 1 || field.page > doc.PageCount()) return false;
     std::unique_ptr<Text> box = BoxOfField(field);
     // Example: a field "box2_3" on page 2 keeps its name when free. A field "Name" becomes
-    // box2_<n>, counting up from NextBoxNumber and skipping taken names, with "Name" kept as its
-    // previous name.
-    if (IsBoxNameOfPage(field.name, field.page) && !doc.FindBox(field.name)) {
+    // box2_<n>, counting up from NextBoxNumber and skipping taken names and those that later
+    // fields keep, with "Name" kept as its previous name.
+    if (KeepsName(doc, field)) {
       box->ref = field.name;
     } else {
       box->origRef = field.name;
-      for (int64_t number = NextBoxNumber(doc, field.page);; ++number) {
-        box->ref = "box" + std::to_string(field.page) + "_" + std::to_string(number);
-        if (!doc.FindBox(box->ref)) break;
-      }
-    }
+      box->ref = FreeBoxName(doc, field.page, kept);
+    }
+    // An empty name, when the page has no number left, is refused here and stops the import too.
     Field* placed = doc.AppendBox(field.page, std::move(box));
     if (!placed) return false;
     added.push_back(placed);
